Every frame, the tunnel in `RadialScene` repeats most of its trigonometry. The sine and cosine of an angle are worked out again for each depth. The texture ripple of a depth is worked out again for each angle, and each depth edge shared by two neighbouring steps is calculated for both of them.

Please rework the per-frame vertex fill so that each angle and each depth edge is worked out only once per frame. The picture, the order of the vertices and what `tunnelPoint` returns must stay as they are, because callers and the index list depend on them.

`drawTunnel` walks 32 depth steps and, for each step, 33 angle indices, because `a` runs from 0 to `kAngles` inclusive. At each angle it calls `tunnelPoint` twice, once for depth `k` and once for depth `k + 1`. That makes 2112 calls per frame. Each call takes a double-precision cosine and sine of `theta` plus a single-precision cosine for the ripple in u, so one frame costs 6336 trigonometric calls.

Almost all of that is repetition, because every value in a tunnel point depends on the angle index alone, on the depth and time alone, or on a very simple combination of the two. `theta` comes only from `a`. The width `d`, the z coordinate, the ripple and v come only from `k` and `t`. The position multiplies `d` by the cosine or sine, and u adds the ripple to `a * 0.03125f`. There are therefore only 33 different angles and 33 different depth indices in a frame.

The second repetition lies between steps. The far edge of step `k` is at depth index `k + 1`, which is also the near edge of the next step. The loop calculates those points twice with the same position and texture coordinates, and only the colour passed in can differ. So the two copies have to stay separate vertices, but the values behind them need calculating only once.

I split the formula along that line. A `Spoke` holds what one angle index contributes: cosine, sine and the u coordinate before the ripple. A `Circle` holds what one depth index contributes at one time: radius, z, ripple and v. `pointAt` joins one of each with a colour into a `MeshVertex`. `tunnelPoint` becomes the same join over a freshly made pair, so the formula is still written once, and the function keeps its signature and meaning for callers that ask for a single point.

In `drawTunnel` I fill an array of 33 spokes, make the circle for depth 0, and then for each step make only the far circle. At the end of the step the far circle becomes the near circle of the next one. A frame then takes 66 calls for the spokes and 33 for the circles, 99 in total. The 2112 vertices are still written every frame, but each needs only two multiplications and one addition to combine its parts.

Take `a = 8`, `k = 12`, `t = 0`. Today `theta` is half of pi and `d` is 2, so y is 2 and z is -12. The ripple is half the cosine of about 1.6, roughly -0.0146, so u is about 0.2354, and v is 0.1 plus 0.375, or 0.475. The present loop calculates this point once as the far point of step 11, at vertex 743, and again as the near point of step 12, at vertex 808. With the split, spoke 8 supplies cosine, sine and 0.25, circle 12 supplies 2, -12, -0.0146 and 0.475, and the same numbers are written to the same two places.

The colour is the easiest part to get wrong. Take `a = 0`, `k = 25`, `t = 1`: x is 1, z is -25, u is about -0.495 and v about 0.823 in both copies. The far copy belongs to step 24, which `ringColour` makes 0xFFFFFFFF, while the near copy belongs to step 25, which gets 0xFFFFFFFB. That is why the colour is an argument of `pointAt` and not a field of `Circle`. Sharing whole vertices between steps would save memory, but it would blur this colour change across a step and alter the index list as well.

The seam needs the same care. Angle index 32 lands on the same position as index 0, apart from rounding in the sine, but its u is larger by 1, so it needs its own spoke. Reusing spoke 0 there would make the texture run backwards across the last segment.

I also considered filling positions and colours once in `load` and rewriting only u and v each frame. The shared state is described as vertices rewritten every frame, and a split between fixed and changing fields would tie `load` and `drawTunnel` together more closely for little further gain. Keeping the spokes in a static table would save 66 calls per frame, but it would add process-wide state for a tiny saving, so a local array is enough.

The layout itself matters more once the loop writes through an advancing pointer. The expression `(kAngles + 1) * 2` currently stands in the index calculation, in the vertex resize and in the row address. I give it one name, `kStepVertices`, so that the three places stay in agreement. Its value is 66, and the near point still comes before the far point at each angle, so the indices built in `load` keep their values.

Results should match exactly, not just closely. The product of `a` and 0.03125 and the halving of the ripple cosine are both exact in binary, so storing them before the addition rounds nothing extra, and v keeps its whole expression. A test should pin `tunnelPoint` at depths 11, 12, 23, 24 and 32, where the width changes or the tunnel ends. After a drawn frame, it could also compare the shared vertices with `tunnelPoint` for every step and angle, including the seam and the colours either side of depth 25.

@@ -1,11 +1,13 @@
 /*
  * Draws a tunnel of 32 rings by 32 segments as one indexed triangle list through the feedback
  * frame. The index list and vertex storage live in shared state, and the first load that finds
- * them empty fills them. Every frame drawTunnel rewrites all vertices for the item time, sets its
- * own camera and states between pushState and popState, and draws with the "texture" material.
+ * them empty fills them. Every frame drawTunnel works out each angle and each depth once, joins
+ * them into all vertices for the item time, sets its own camera and states between pushState and
+ * popState, and draws with the "texture" material.
  */
 #include "effects/production/radialscene/RadialScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "effects/parts/FeedbackFrame.h"
@@ -14,8 +16,31 @@
 
 namespace kelmar {
 
-MeshVertex RadialScene::tunnelPoint(int a, int k, float t, std::uint32_t colour) {
+namespace {
+
+// Vertices of one depth step: its near and its far point at every angle index, 0 to kAngles.
+constexpr int kStepVertices = (RadialScene::kAngles + 1) * 2;
+
+// What the tunnel points at one angle index share, whatever their depth or the time.
+struct Spoke {
+    float cosine, sine;
+    float u;  // before the ripple
+};
+
+// What the tunnel points at one depth index share at one item time.
+struct Circle {
+    float radius, z;
+    float ripple;  // added to u
+    float v;
+};
+
+Spoke spokeAt(int a) {
     const double theta = a * kPiDouble / 16.0;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)),
+            static_cast<float>(a) * 0.03125f};
+}
+
+Circle circleAt(int k, float t) {
     // Integer division makes k 0–11 give 3, k 12–23 give 2, and k 24 up to 32, the far edge of the
     // last ring, give 1.
     const float d = static_cast<float>(3 - k / 12);  // a stepped tube: 3, 2, then 1 wide
@@ -23,14 +48,21 @@
     // phase of u's sideways cosine ripple by -t/3.
     const float w = -20.0f * t;
     const float fk = static_cast<float>(k);
-    return MeshVertex{d * static_cast<float>(std::cos(theta)),
-                      d * static_cast<float>(std::sin(theta)),
-                      -fk,
+    return {d, -fk, 0.5f * std::cos((8.0f * fk + w) * 0.016666668f), (fk + w) * 0.008333334f + fk * 0.03125f};
+}
+
+MeshVertex pointAt(const Spoke& spoke, const Circle& circle, std::uint32_t colour) {
+    return MeshVertex{circle.radius * spoke.cosine, circle.radius * spoke.sine, circle.z,
                       0.0f, 0.0f, 0.0f,
                       colour,
-                      static_cast<float>(a) * 0.03125f + 0.5f * std::cos((8.0f * fk + w) * 0.016666668f),
-                      (fk + w) * 0.008333334f + fk * 0.03125f,
+                      spoke.u + circle.ripple, circle.v,
                       0.0f, 0.0f};
+}
+
+}  // namespace
+
+MeshVertex RadialScene::tunnelPoint(int a, int k, float t, std::uint32_t colour) {
+    return pointAt(spokeAt(a), circleAt(k, t), colour);
 }
 
 bool RadialScene::load() {
@@ -40,11 +72,11 @@
         for (int k = 0; k < kDepths; ++k)
             for (int a = 0; a < kAngles; ++a) {
                 // The quad (a, k), (a + 1, k), (a + 1, k + 1), (a, k + 1) as its fan's two triangles.
-                const auto near0 = static_cast<std::uint16_t>(k * (kAngles + 1) * 2 + 2 * a);
+                const auto near0 = static_cast<std::uint16_t>(k * kStepVertices + 2 * a);
                 const std::uint16_t far0 = near0 + 1, near1 = near0 + 2, far1 = near0 + 3;
                 s.indices.insert(s.indices.end(), {near0, near1, far1, near0, far1, far0});
             }
-        s.vertices.resize(static_cast<std::size_t>(kDepths) * (kAngles + 1) * 2);
+        s.vertices.resize(static_cast<std::size_t>(kDepths) * kStepVertices);
     }
     return material_ != nullptr;
 }
@@ -54,13 +86,19 @@
     if (!device) return;
     using gpu::RenderState;
     Shared& s = shared();
+    std::array<Spoke, kAngles + 1> spokes;
+    for (int a = 0; a <= kAngles; ++a) spokes[static_cast<std::size_t>(a)] = spokeAt(a);
+    // The far circle of each depth step is the near circle of the next, there in the next's colour.
+    Circle nearCircle = circleAt(0, t);
     for (int k = 0; k < kDepths; ++k) {
+        const Circle farCircle = circleAt(k + 1, t);
         const std::uint32_t colour = ringColour(k);
-        MeshVertex* row = &s.vertices[static_cast<std::size_t>(k) * (kAngles + 1) * 2];
-        for (int a = 0; a <= kAngles; ++a) {
-            row[2 * a] = tunnelPoint(a, k, t, colour);
-            row[2 * a + 1] = tunnelPoint(a, k + 1, t, colour);
+        MeshVertex* vertex = &s.vertices[static_cast<std::size_t>(k) * kStepVertices];
+        for (const Spoke& spoke : spokes) {
+            *vertex++ = pointAt(spoke, nearCircle, colour);
+            *vertex++ = pointAt(spoke, farCircle, colour);
         }
+        nearCircle = farCircle;
     }
 
     graphics().pushState();
